The error output of mpi-calc misleads in two cases. A rejected negative number is reported without its minus sign, and a misspelt operation looks the same as a known one given the wrong number of operands. Messages should show the number as typed and say which mistake was made.

There are two weak diagnostics here. When `mpi_fromstr` rejects a number, the message prints `arg`. The line that builds `text` chooses between "-0x" and "0x" from `negative` and then appends `arg`, so by that point `arg` holds the argument without its sign. For the argument `-12G4` the message therefore quotes `12G4`, which is not what was typed. In a command line where `12G4` is also a later operand, that points the reader at the wrong one. The other weakness is the last `else` in `main`, which calls `usage()` without arguments, so the output cannot depend on what was wrong.

For the number, I put the sign back in the message from `negative`. Printing `text` instead would be just as short, but it would show a "0x" prefix that the user never typed. With the new line `-12G4` is quoted as `-12G4`, while a bad positive number such as `12G4` gives the same message as before.

For the operation, I classify `op` inside the final `else` and leave the dispatch conditions alone. A known name that reaches this branch must have failed on its operand count, so the message gives the count received and the count required. `powm 2 3` now gives "operand count for `powm' is 2, must be 3", and `mulpowm` with 4 operands is told that the count must be odd, from 3 to 19. `pow 2 3` gives "unknown operation `pow'". Today each of these three only reaches `usage()`.

The call to `usage()` still comes last, so its text and exit status stay as they are and the new message goes to stderr before it. The counts now also stand in the messages, so they have to be kept in step with the dispatch conditions. A test should pin down the quoted sign for a bad negative number, one wrong count for each of the three count rules, and one unknown name.

@@ -20,7 +20,7 @@
   const std::string text = std::string(negative ? "-0x" : "0x") + arg;
   MPI a = mpi_alloc(0);
   if (mpi_fromstr(a, text.c_str())) {
-    std::fprintf(stderr, "mpi-calc: bad number `%s'\n", arg);
+    std::fprintf(stderr, "mpi-calc: bad number `%s%s'\n", negative ? "-" : "", arg);
     ::exit(2);
   }
   mpi_normalize(a);
@@ -102,6 +102,25 @@
     exps.push_back(nullptr);
     mpi_mulpowm(r, bases.data(), exps.data(), args[n - 1]);
   } else {
+    // A known operation only gets here with a wrong operand count, so the two mistakes can be told
+    // apart by name. The counts must match the conditions above.
+    const char *want = nullptr;
+    if (!std::strcmp(op, "mulpowm")) {
+      want = "odd, from 3 to 19";
+    } else if (!std::strcmp(op, "powm")) {
+      want = "3";
+    } else {
+      for (const char *name : {"add", "sub", "mul", "tdiv", "fdiv", "gcd", "invm"}) {
+        if (!std::strcmp(op, name)) {
+          want = "2";
+        }
+      }
+    }
+    if (want) {
+      std::fprintf(stderr, "mpi-calc: operand count for `%s' is %zu, must be %s\n", op, n, want);
+    } else {
+      std::fprintf(stderr, "mpi-calc: unknown operation `%s'\n", op);
+    }
     usage();
   }
   print(r);
